When `--nur` names a few levels, the benchmark still places every level of the collection a second time, one after another, just to name the slowest. That pass also covers levels the import left unread because the set was full. It should time only levels the import read and `--nur` selects, so short runs start solving sooner. The "am längsten" line then lists only those levels. Without `--nur`, all levels the import read are still timed.

The block that fills `dauer` parses the text again with `SokobanLesen(text.str())` and calls `SokobanUmwandeln` on every level it gets back. It never looks at `nur`, while the solving loop skips any number that `nur` does not contain. `SokobanUmwandeln` is the expensive part: its default limits allow the solver 60,000 positions when it has to choose where the goal goes. The import has already done that work once, so a run meant for one level pays for the whole collection a second time before its first search.

I want both loops to use the same selection, so I put the test into a small lambda, `gewaehlt`, beside `uhr` and `sekunden`. It returns true for an empty `nur`, and otherwise looks the number up with `std::find`, exactly as the solving loop does now. The list comes from the command line and is short, so sorting it or building a set would gain nothing next to a single placement. I also considered running the timing pass on several threads, but levels competing for the processor would distort the very times it prints. Skipping placements nobody asked about keeps the remaining measurements comparable.

The timing loop can walk `imp.ergebnisse` instead of parsing the text again, because each result carries its `SokobanLevel` as `quelle`. This also settles the case of an overfull text: the import stops once the set is full and only counts the rest, whereas the fresh parse returns those levels too and times placements that play no part in the set. Levels the import read but skipped stay in the timing, since finding out that a level cannot be taken may also be slow. The import itself stays whole, because its time is meant to be the one the build sees.

Take a text of 100 levels, all read by the import, and `--nur 7`. Today the timing loop makes 100 calls to `SokobanUmwandeln` and prints the five slowest, most of which have nothing to do with level 7. With the selection it makes one call, and the line names only Nr. 7. Without `--nur`, `gewaehlt` is true for each number, so 100 calls are made either way. If `--nur 500` is given for the same text, `dauer` stays empty and the line ends after "am längsten:", which the printing loop already copes with through its `i < dauer.size()` condition.

In the solving loop the test must stay after `++n`, because `n` numbers the levels taken and must not depend on the selection. A check should pin down that `--nur` with one number lists at most that number under "am längsten", that its table row keeps the same level number as in a full run, and that a run without `--nur` still names up to five levels.

@@ -77,8 +77,15 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string name = datei.substr(datei.find_last_of('/') + 1);
-  // The import as the build runs it, timed; then each level's placement
-  // alone, to name the slowest.
+  // Whether the run is about this number of the collection (--nur; without
+  // it, about all of them).
+  auto gewaehlt = [&nur](int nummer) {
+    return nur.empty() || std::find(nur.begin(), nur.end(), nummer) != nur.end();
+  };
+  // The import as the build runs it, whole and timed; then the placement of
+  // each chosen level alone, to name the slowest. A placement may ask the
+  // solver where the goal goes, so the second round leaves out what --nur
+  // does not name and what the import did not read (the set was full).
   auto uhr = [] { return std::chrono::steady_clock::now(); };
   auto sekunden = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
   const auto beginn = uhr();
@@ -88,10 +95,11 @@
               name.c_str(), sekunden(beginn, uhr()), static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
   {
     std::vector<std::pair<double, int>> dauer;
-    for (const auto& l : kribbo::SokobanLesen(text.str()).levels) {
+    for (const auto& e : imp.ergebnisse) {
+      if (!gewaehlt(e.quelle.nummer)) continue;
       const auto a = uhr();
-      (void)kribbo::SokobanUmwandeln(l);
-      dauer.emplace_back(sekunden(a, uhr()), l.nummer);
+      (void)kribbo::SokobanUmwandeln(e.quelle);
+      dauer.emplace_back(sekunden(a, uhr()), e.quelle.nummer);
     }
     std::sort(dauer.rbegin(), dauer.rend());
     std::printf("am längsten:");
@@ -114,7 +122,7 @@
   for (const auto& e : imp.ergebnisse) {
     if (!e.codes) continue;
     ++n;
-    if (!nur.empty() && std::find(nur.begin(), nur.end(), e.quelle.nummer) == nur.end()) continue;
+    if (!gewaehlt(e.quelle.nummer)) continue;
     ++gelaufen;
     kribbo::LoeserErgebnis l = nurKuerzeste ? kribbo::Loesen(*e.codes, grenzen) : kribbo::SchnellLoesen(*e.codes, grenzen);
     summe += l.sekunden;
